The loop in runProtocol handles the end of the input inside the same body as ordinary lines, overwriting the line that was read and testing a flag twice. Make the ways the loop ends easy to follow, with replies, flushing and the final save unchanged.

The body of the loop in `runProtocol` does three jobs. It reads a line, it turns a failed `std::getline` into a made-up "quit" line, and it writes the reply and checks the stream. The `ended` flag exists because the end of the input goes through the same code as a real line: it is tested once to overwrite `line` and again at the bottom to break. With the loop condition and the `!out` break, a reader has to combine three exits to see when the function stops.

The end of the input happens at most once, so I would rather answer it after the loop. Both cases then need the same step of answering a line, writing the reply and flushing it, so that step becomes a small helper that reports whether the output still works. Simply dropping the final `ended` break would be shorter, but at the end of the input the loop would then stop only if the "quit" command calls `requestQuit()` or the output breaks. It probably does, but I don't want termination to depend on that.

The order of the conditions matters. `quitRequested()` must be checked before `std::getline`, so that a quit doesn't wait for another line from an interactive stream. A broken output must also skip the closing "quit", because today's `!out` break leaves without answering one. A line without a reply must count as success without looking at `out`, since the stream is only checked after a write today.

Take an input holding just a blank line. Now the first pass writes nothing, and the second sets `ended`, answers "quit" and breaks. With the new lines, the loop body runs once, the next read fails, and "quit" is answered after the loop, so the output is the same single reply. For an input of "quit" followed by "state", both forms should stop before reading "state", provided the quit command sets the flag. A test should pin down both inputs, plus an output that fails on the first reply, and check that `saveNow()` is called once in each case.

@@ -26,6 +26,14 @@
     for (const CommandSpec& c : group)
       if (c.name == name) return &c;
   return nullptr;
+}
+
+// Answers one line on `out`, flushed at once. False when the reply could not be written: nobody is
+// listening any more.
+bool writeAnswer(Protocol& protocol, std::string_view line, std::ostream& out) {
+  const std::optional<std::string> reply = protocol.answer(line);
+  if (!reply) return true;
+  return bool(out << *reply << '\n' << std::flush);
 }
 
 }  // namespace
@@ -79,17 +87,11 @@
 void runProtocol(ProtocolHost& host, std::istream& in, std::ostream& out) {
   Protocol protocol(host);
   std::string line;
-  while (!protocol.quitRequested()) {
-    // The end of the input is a quit, answered like one.
-    const bool ended = !std::getline(in, line);
-    if (ended) line = "quit";
-    if (auto reply = protocol.answer(line)) {
-      out << *reply << '\n' << std::flush;
-      // Nobody is listening any more: stop as a quit would.
-      if (!out) break;
-    }
-    if (ended) break;
-  }
+  bool listening = true;
+  while (listening && !protocol.quitRequested() && std::getline(in, line))
+    listening = writeAnswer(protocol, line, out);
+  // The end of the input is a quit, answered like one.
+  if (listening && !protocol.quitRequested()) writeAnswer(protocol, "quit", out);
   // A quit, the end of the input and a broken output all lead here, so each of them saves.
   host.saveNow();
 }
